LiveAudioWriteOpus should keep an Opus viewer's audio within kLiveAudioLeadMs of the video, and return how many packets it wrote. Neither holds today. A packet is accepted when the track is already exactly at the limit, so real audio can end one packet further ahead than allowed. The returned number also includes packets that the writer refused or silently dropped. We want a packet skipped when it would carry the audio past the limit, with a packet that ends exactly on the limit still accepted, and a count of just the packets that joined the track.

LiveAudioWriteOpus asks Mp4AudioLag for the distance between the ends of the two tracks before each packet and skips the packet only when that value is already below -kOpusLeadUnits. The lag is negative when the audio is ahead, so this test describes the track before the packet joins it. The declared contract is about the track afterwards: packets that would put the audio more than kLiveAudioLeadMs ahead are to be dropped. The duration of the packet is missing from the comparison, and that is the first fault.

The second fault is the count. After Mp4WriteAudioPacket the loop increments written without looking at anything. The writer returns a negative code for a session that is out of range or not in use, and it returns 0 both for a packet it takes and for one it drops because no fragment is open, the fragment is full or the packet is too large. In all of those cases the present function reports a packet as written although the track has not grown.

With kLiveAudioLeadMs at 250 and a 48000 Hz timescale, kOpusLeadUnits is 12000, and a transcoded packet lasts 960 units. Suppose the lag is -12000, exactly at the limit. The present test asks whether -12000 is below -12000, finds that it is not, and writes the packet, so the audio ends 12960 units, or 270 ms, ahead. With the duration included, the test looks at -12960, which is outside the limit, and the packet is skipped. From a lag of -11040 the same packet ends at exactly -12000, and it is accepted before and after the change, because the contract only excludes more than the limit.

For the count, take three packets offered to a valid session that has no open fragment, with a lag of 0. Each one passes the lead test, the writer drops each one and returns 0, and the present function returns 3. With the new check the lag is still 0 after each call, so none of them counts and the result is 0. A session that is not in use gives the same answer by a shorter route: the writer's result is non-zero, and WriteOpusPacket returns false at once.

I use the lag as the witness for an accepted packet because it includes the audio staged in the open fragment, so it falls by the packet's duration as soon as the packet joins. The alternative is to repeat the writer's conditions here. The size limit is a public constant, but whether a fragment is open and how full it is are not exposed, and a second copy of those rules could drift away from the writer's own. Changing the writer's return codes would be more direct, but it alters a contract that other callers probably rely on, which is too much for this fault. The method needs a non-zero duration, and the transcoder always gives its packets 960 units.

I also considered lowering the limit constant by one packet and leaving the comparison alone. That would tie the limit to a fixed packet size and hide the reason for the odd number. Subtracting the duration of the packet at hand states the rule directly. The loop keeps using continue after a skipped or dropped packet, since an oversized packet says nothing about the next one. The lag is read afresh for each packet, so a dropped packet does not use up any of the allowed lead.

The caller in the streaming code ignores the returned count, so the corrected number changes nothing there. What a viewer can notice is that dropping starts up to one packet earlier when audio runs ahead of the video. The lag limit used for topping up with silence keeps its value; I only add a comment to the two constants that gives their sign and says which moment the lead limit refers to.

A test should pin the boundary from both sides: a packet ending at -12000 is written, and one that would end below it is not. It should also offer a batch long enough to reach the limit and check that the lag never falls below -12000 and that the count times 960 equals the fall in the lag. Two more cases belong with these: a session before its first video sample, and a session that has been ended, both of which should return 0.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Limits of an Opus track against its video, in the units of Mp4AudioLag (where audio behind
+// the video is positive and audio ahead of it negative). The lead limit applies to the end of
+// the track after a packet has joined it, not before.
 constexpr int64_t kOpusLagUnits = int64_t(kMp4OpusTimescale) * kLiveAudioLagMs / 1000;
 constexpr int64_t kOpusLeadUnits = int64_t(kMp4OpusTimescale) * kLiveAudioLeadMs / 1000;
 
@@ -30,6 +33,25 @@
     PutLogs("**** <Mp4> setting %s = '%s' is neither '%s' nor '%s', using '%s'\n", key, v, yes,
             no, def ? yes : no);
     return def;
+}
+
+// Whether a track that now has the given lag still ends within the lead limit once a packet of
+// that duration has joined it. Ending exactly on the limit is allowed.
+bool OpusPacketFits(int64_t lag, uint32_t duration)
+{
+    return lag - int64_t(duration) >= -kOpusLeadUnits;
+}
+
+// Hands one packet to the writer; lag is the session's audio lag just before. Returns whether
+// the packet joined the track. The writer also answers 0 for a packet it drops (no fragment
+// open, fragment full, packet too large), so the lag is what tells: it falls by the packet's
+// duration only when the packet was taken.
+bool WriteOpusPacket(int session, const AudioPacket& p, int64_t lag)
+{
+    if (Mp4WriteAudioPacket(session, p.data, p.len, p.duration) != 0) {
+        return false;
+    }
+    return Mp4AudioLag(session) < lag;
 }
 
 }  // namespace
@@ -116,12 +138,15 @@
 {
     int written = 0;
     for (int i = 0; i < n; ++i) {
-        if (Mp4AudioLag(session) < -kOpusLeadUnits) {
+        const AudioPacket& p = opus.Packet(i);
+        // Read for every packet: one that is dropped must not use up any of the lead.
+        const int64_t lag = Mp4AudioLag(session);
+        if (!OpusPacketFits(lag, p.duration)) {
             continue;
         }
-        const AudioPacket& p = opus.Packet(i);
-        Mp4WriteAudioPacket(session, p.data, p.len, p.duration);
-        ++written;
+        if (WriteOpusPacket(session, p, lag)) {
+            ++written;
+        }
     }
     return written;
 }
